The off-screen indicator tests check only the actor who ends up on the camera's right after the camera turns away. Nothing pins down where the indicator goes for an actor on the left, so a mistake in the left half of the frustum could leave that indicator unpinned, or on the wrong side, and the tests would still pass. Please cover the boy and the girl being off screen together, one on each side. Each indicator should sit on its own side's edge at the projection distance. The existing right-side checks must stay as strict as they are.

The turning-away test measures a single indicator. It takes the position of `actors[2]`, subtracts `rig.worldT.position`, and projects the result on the rig's forward, right and up axes. The expected values are 2.0 forward, 0.5 * 2.0 to the right, and at most 0.5 * 2.0 either way vertically. Before that it asserts that the girl's glow bone lies on the positive side of `rig.camRight`. The proxy test repeats the rightward measurement for the same entry, again expecting plus 1.0.

Both measurements therefore exercise the right plane. The turning-away test does check that the frustum's `'2'` entry has a normal of class `Vector`, but that says nothing about the direction of the normal or whether the indicator stops at that plane. If the left plane were skipped or faced the wrong way, neither of these rightward measurements would notice.

The missing case is a mirror image, so I want the two actors to mirror each other. The new test moves the boy to x = 1.5, z = -5, opposite the girl, whom the fixture probably keeps at x = -1.5, z = -5. After half a turn about the vertical axis the camera's right points along negative x, so the girl is 1.5 to the right and the boy 1.5 to the left. Showing both in the same frame also proves that the two indicators do not share a side. The test enters the off-screen state the way the proxy test probably does: hide the glow centres for one frame, then show them again together with `look(180)`.

Worked through with numbers, the girl's offset of 1.5 at depth 5 scales to 0.6 at the projection distance of 2, while the edge is at 0.5 * 2 = 1.0. An indicator at 1.0 is therefore pinned to the edge and not merely drawn where perspective puts the actor. Today that value is checked for her alone. For the boy the same arithmetic gives 0.6 to the left and an edge at -1.0, and the new test expects -1.0 sideways and 2.0 forward. An indicator that no plane stops would fail: the proxy test shows that such an entry gets the position 0, 0, 0 with w 1, which is not 2.0 ahead of the view.

I considered turning the existing test into a loop over the two sides. It also checks what happens in the frame that enters the state and in the one after it, and those checks probably depend on only one actor being shown. A separate test keeps that scenario intact and gives a left-side failure its own name.

The projection on the three axes would then be written out yet again, so I put it in the fixture as `inView`, which takes a point and returns its right, up and forward components. It takes a point rather than an entry name because the same conversion serves the glow bone, whose side is asserted first, and the indicator. The turning-away and proxy tests use it as well. Their expected values and tolerances do not change, and the operands are the same vectors read from the same rig fields.

One thing to watch is the precondition. If the actors were not on the sides I assume, a failure on the indicator would be misleading, so each case first asserts that the glow bone is on its expected side, by multiplying the rightward component by the side's sign. I also assert that the state has been entered before reading any position, because an indicator from the on-screen path would make the numbers meaningless.

For the vertical component I keep the bound the girl already has, at most 0.5 * 2.0 in either direction, since this case is about the side edges. I leave out the colour clearing, because the turning-away test already covers it. The new test does check that both entries receive a frustum with the `frustum` metatable, since each indicator depends on one.

@@ -132,6 +132,13 @@
     {
         return {number(v + ".x"), number(v + ".y"), number(v + ".z"), number(v + ".w")};
     }
+    // The point relative to the rig's camera, along its right, up and forward axes.
+    Vec inView(const Vec& point)
+    {
+        const Vec offset = sub(point, vec("rig.worldT.position"));
+        return {dot3(offset, vec("rig.camRight")), dot3(offset, vec("rig.camUp")),
+                dot3(offset, vec("rig.camForward")), 0.0};
+    }
 };
 
 TEST_F(ActorsLayer, OnScreenActorsGetDistancesAndIndicatorsAlongTheView)
@@ -301,20 +308,43 @@
 
     // The girl, behind and to the camera's right, gets her indicator on the right plane at the
     // projection distance (2) and x slope (0.5).
-    const Vec origin = vec("rig.worldT.position");
-    const Vec forward = vec("rig.camForward");
-    const Vec right = vec("rig.camRight");
-    const Vec up = vec("rig.camUp");
-    ASSERT_GT(dot3(sub(glow("girl", "glowGirl"), origin), right), 0.0);
-    const Vec offset = sub(vec("actors[2].position"), origin);
-    EXPECT_NEAR(dot3(offset, forward), 2.0, 1e-5);
-    EXPECT_NEAR(dot3(offset, right), 0.5 * 2.0, 1e-5);
-    EXPECT_LE(std::fabs(dot3(offset, up)), 0.5 * 2.0);
+    ASSERT_GT(inView(glow("girl", "glowGirl"))[0], 0.0);
+    const Vec indicator = inView(vec("actors[2].position"));
+    EXPECT_NEAR(indicator[2], 2.0, 1e-5);
+    EXPECT_NEAR(indicator[0], 0.5 * 2.0, 1e-5);
+    EXPECT_LE(std::fabs(indicator[1]), 0.5 * 2.0);
 
     // The colour is cleared in the entering frame only.
     ASSERT_EQ(run("actors[2].color.a = 1"), "");
     frame();
     EXPECT_TRUE(check("layer.allActorsOffscreen == true and actors[2].color.a == 1"));
+}
+
+TEST_F(ActorsLayer, TurningAwayFromBothActorsPinsEachIndicatorToItsOwnSide)
+{
+    // The boy mirrors the girl across the view axis: half a turn leaves him on the camera's left
+    // and her on its right.
+    place("boy", "glowBoy", 1.5, 0, -5);
+    ASSERT_EQ(run("actors[1].noGlow = true\nactors[2].noGlow = true"), "");
+    frame();
+    ASSERT_EQ(run("actors[1].noGlow = nil\nactors[2].noGlow = nil\nlook(180)"), "");
+    frame();
+    ASSERT_TRUE(check("layer.allActorsOffscreen == true"));
+    const struct
+    {
+        const char *entry, *name, *bone;
+        f64 side;
+    } cases[] = {{"actors[1]", "boy", "glowBoy", -1.0}, {"actors[2]", "girl", "glowGirl", 1.0}};
+    for (const auto& c : cases)
+    {
+        const std::string e = c.entry;
+        EXPECT_TRUE(check("getmetatable(" + e + ".frustum) == frustum")) << c.name;
+        ASSERT_GT(inView(glow(c.name, c.bone))[0] * c.side, 0.0) << c.name;
+        const Vec indicator = inView(vec(e + ".position"));
+        EXPECT_NEAR(indicator[0], c.side * 0.5 * 2.0, 1e-5) << c.name;
+        EXPECT_LE(std::fabs(indicator[1]), 0.5 * 2.0) << c.name;
+        EXPECT_NEAR(indicator[2], 2.0, 1e-5) << c.name;
+    }
 }
 
 TEST_F(ActorsLayer, EntriesBehindAProxyGetTheirIndicatorFromTheFrustumTheyHold)
@@ -352,7 +382,7 @@
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(plain[k], proxied[k]) << k;
     // Pinned to the right plane, not left at the segment's end.
-    EXPECT_NEAR(dot3(sub(plain, vec("rig.worldT.position")), vec("rig.camRight")), 0.5 * 2.0, 1e-5);
+    EXPECT_NEAR(inView(plain)[0], 0.5 * 2.0, 1e-5);
     EXPECT_TRUE(check("dropped.position.x == 0 and dropped.position.y == 0 and dropped.position.z == 0 and "
                       "dropped.position.w == 1"));
 }
